Under Direct3D, DDFadeOut and DDFadeIn take a red, green and blue value but ignore them, so every fade goes to or from black. The DirectDraw path honours the same arguments, so a white or coloured fade looks different depending on the back-end. Fades should use the requested colour under Direct3D in both directions. Black fades must look exactly as they do now, and step timing, return values and the finish flag must stay unchanged on both back-ends. The stepping rule should also exist once instead of as two mirrored copies.

DDFadeOut and DDFadeIn both receive bRed, bGreen and bBlue, but only one branch uses them. Without lpDTCon, the colour goes to DrawFadeLevel, which passes it on to DDBlendPalette or DDFade_UnPal. With lpDTCon, the call is DrawFadeQuad with a single integer, the level. The colour is dropped at that call, and nothing tells the caller.

Inside DrawFadeQuad the cause is plain. The vertex colour is built as 255 − a shifted into the top byte, and the lower 24 bits stay zero. A D3DCOLOR holds alpha, red, green and blue from the top byte down, so those zero bits mean black. The function's comment says as much, so this is how it is written to work, but it disagrees with a signature that offers a colour.

The drawing itself needs no new mechanism. The stage states select the diffuse argument for both the colour and the alpha operation, so whatever I put in the vertex colour is what the quad draws. The blend is probably the usual source-alpha one, because the present black fade depends on alpha 0 leaving the picture untouched and alpha 255 covering it. Filling in the three lower bytes is therefore enough: the quad then covers the picture with the requested colour in the same proportion in which it covers it with black today.

A white fade-out with a step of 30 shows the difference. The calls draw at angles 90, 60, 30 and 0, which give levels 255, 220, 127 and 0 on the 255 scale, and so alphas 0, 35, 128 and 255. Today the vertex colours are 0x00000000, 0x23000000, 0x80000000 and 0xFF000000, so the screen ends black. With the colour included they become 0x00FFFFFF, 0x23FFFFFF, 0x80FFFFFF and 0xFFFFFFFF, so the screen ends white. The alphas are the same in both sequences, so the pace of the fade does not change.

For black, the three bytes I add are zero, and the composed value equals the present one bit for bit at every level. That matters because the option, save, stage-select, title and world-map scenes all pass 0, 0, 0 for the colour. They get the same quads as before.

The smallest fix would be to add three parameters to DrawFadeQuad and leave the rest alone. I don't want to stop there, because the two public functions are mirror images that each contain both drawing paths, the finish handling and the angle update. The colour would have to be threaded through two copies of the same branch, and each copy is a place where a back-end can again be given less than the other. One shared step, which hands the same request to whichever path is active, makes that omission much harder to repeat.

The directions really differ only in their end points. Fading out starts at 90 and falls to 0, and fading in starts at 0 and rises to 90. So I store the start and end angle next to the current angle, for each of the four existing combinations of direction and drawing path. The sine, the clamp at the end and the reset to the start can then be written once. DDResetFades can go on assigning a fresh FadeAngles, because the default values of the members still describe the starting state.

The angle update has to match the present comparisons exactly. Today the fade-out moves only while the angle is above 0 and clamps with std::max, while the fade-in moves only while it is below 90 and clamps with std::min. Deriving the direction from start > end keeps the same strict comparisons and the same clamps. With a step of 40, fading out still draws at 90, 50, 10 and 0, and fading in at 0, 40, 80 and 90. In both cases the fourth call returns true and puts the angle back.

The two scales have to stay different. The Direct3D level runs to 255 because it is turned into an alpha byte, while the DirectDraw level runs to 256 because the blend divides by 256. I therefore pass the full-scale value into the level calculation instead of merging the two. Truncation stays as well: at 60 degrees the levels are 220 and 221 respectively, as they are now.

The order of operations around the finish flag is the subtlest point. Without lpDTCon, the picture is kept when the angle is still at its start, and this check comes before bFinish moves the angle to the end. If the finish came first, a fade finished on its very first call would never save the picture, and at more than 8 bits the mix would then read whatever WorkSD2 held before. The shared step keeps the check ahead of the finish, and it keeps the picture only on the DirectDraw path, as the present branches do.

A refused quad must also behave as it does today. If DrawFadeQuad returns false, the call returns false before the angle advances, so the next call draws the same level. When bFinish was set, the angle already stands at the end, and the next call retries that final level even without the flag. The shared step does the same, because the finish is applied before drawing and the advance comes only after a successful draw.

The palette arguments belong together with the colour, so I group the values that only describe what to draw into one small request. DrawFadeLevel reads the palettes, the range and the colour from it, and DrawFadeQuad needs only the colour. The clamp of the range to 0..255 before SetEntries stays where it is, as does the rule that an empty range uploads nothing. The public signatures remain as they are, so no caller has to change.

A few comments would become false and need correcting along the way. The overview at the top of the file calls the Direct3D level a translucent black quad, and the comments at DrawFadeQuad and at the vertex colour say the same. The remark about the stage states is still true, but it reads better if it says that the fade colour is what reaches the screen.

Tests should pin the visible change first: under Direct3D, a fade-out to a non-black colour with bFinish set should return true and leave the back buffer in that colour, and a fade-in should show the same colour on its first call. A black fade should match today's pixels at an intermediate angle. Beyond that, I would count the calls for a step that does not divide 90, in both directions and on both back-ends, and check a DirectDraw fade that is finished on its first call. Those cases cover the parts of the shared step where a slip in ordering or clamping would show.

@@ -3,9 +3,10 @@
  * each piece at an offset, does palette blending and rotation, and steps whole-screen fades one
  * call at a time. The fade angles in g_Fade persist between calls: each DDFadeOut or DDFadeIn call
  * draws one level from the sine of its angle, moves the angle by dStep, and returns true once the
- * end angle has been drawn, setting the angle back for the next fade. With lpDTCon set, a level is
- * a translucent black quad (DrawFadeQuad). Without it, DrawFadeLevel either blends the palette at
- * 8 bits or mixes the picture that KeepPicture saved in WorkSD2 on the fade's first call.
+ * end angle has been drawn, setting the angle back for the next fade. Both directions run through
+ * StepFade. With lpDTCon set, a level is a translucent quad of the fade colour (DrawFadeQuad).
+ * Without it, DrawFadeLevel either blends the palette at 8 bits or mixes the picture that
+ * KeepPicture saved in WorkSD2 on the fade's first call.
  * DDResetFades restores all four starting angles.
  */
 #include "draw/wave_split_fade.h"
@@ -24,29 +25,69 @@
 // Degrees to radians (π / 180).
 constexpr double kDegToRad = 0.017453292519943295;
 
-// The angles of the four fades, kept between calls: 90 shows the picture, 0 the fade colour.
-struct FadeAngles {
-  double outD3D = 90.0;
-  double outDD = 90.0;
-  double inD3D = 0.0;
-  double inDD = 0.0;
+// The two ends of a fade: the sine is 1 at the first (the whole picture) and 0 at the second (the
+// fade colour alone).
+constexpr double kPictureAngle = 90.0;
+constexpr double kColorAngle = 0.0;
+
+// One fade: the angle it starts from, the one it ends at, and the one the next call draws.
+struct FadeAngle {
+  double start;
+  double end;
+  double angle;
+
+  // The sine of the angle on a scale of 0..full, truncated.
+  int Level(int full) const { return static_cast<int>(std::trunc(std::sin(angle * kDegToRad) * full)); }
+  bool AtStart() const { return angle == start; }
+  void Finish() { angle = end; }
+  // Called once the level is drawn. Before the end angle it moves on by dStep, never past the end,
+  // and returns false; at the end angle it goes back to the start and returns true.
+  bool Advance(double dStep) {
+    const bool falling = start > end;
+    if (falling ? angle > end : angle < end) {
+      angle = falling ? std::max(angle - dStep, end) : std::min(angle + dStep, end);
+      return false;
+    }
+    angle = start;
+    return true;
+  }
 };
+
 // One angle per fade direction and per drawing path, chosen by whether lpDTCon is set; each keeps
 // its value from one call to the next until its fade completes and sets it back.
+struct FadeAngles {
+  FadeAngle outD3D{kPictureAngle, kColorAngle, kPictureAngle};
+  FadeAngle outDD{kPictureAngle, kColorAngle, kPictureAngle};
+  FadeAngle inD3D{kColorAngle, kPictureAngle, kColorAngle};
+  FadeAngle inDD{kColorAngle, kPictureAngle, kColorAngle};
+};
 FadeAngles g_Fade;
 
-// The Direct3D fade: a black quad with alpha 255 − a over the whole back buffer. False when
-// the scene or a render target was refused (the angle then stays).
-bool DrawFadeQuad(int a) {
+// What a fade call asks to be drawn, whichever path draws it. The palettes and their range matter
+// only at 8 bits, the colour always.
+struct FadeRequest {
+  PALETTEENTRY* lpDstPal;
+  int nFrom;
+  int nTo;
+  BYTE bRed;
+  BYTE bGreen;
+  BYTE bBlue;
+  const PALETTEENTRY* lpSrcPal;
+};
+
+// The Direct3D fade: a quad of the fade colour with alpha 255 − a over the whole back buffer.
+// False when the scene or a render target was refused (the angle then stays).
+bool DrawFadeQuad(int a, const FadeRequest& rq) {
   DDSURFACEDATA* target = &BackBuffer;
   // The pointer is passed by address so the call can point it at another surface; every size below
   // is read from whichever surface it leaves.
   DDRedirectBackBuffer(&target);
   DTDATA* dt = target->lpDT;
   if (!dt || !lpDevice) return false;
-  // Only the alpha byte is set, so the colour is black: a = 255 gives alpha 0 (picture untouched),
-  // a = 0 gives alpha 255 (fully black).
-  const D3DCOLOR color = static_cast<D3DCOLOR>(255 - a) << 24;
+  // The level goes into the alpha byte, the fade colour into the three below it: a = 255 gives
+  // alpha 0 (picture untouched), a = 0 gives alpha 255 (the fade colour alone).
+  const D3DCOLOR color = static_cast<D3DCOLOR>(255 - a) << 24 | static_cast<D3DCOLOR>(rq.bRed) << 16 |
+                         static_cast<D3DCOLOR>(rq.bGreen) << 8 | static_cast<D3DCOLOR>(rq.bBlue);
   const float w = static_cast<float>(target->nWidth), h = static_cast<float>(target->nHeight);
   // A texture size of 0 falls back to 1 so the division below cannot be by zero; u = w / tw
   // reaches only the used part, e.g. 640 of a 1024 texture gives 0.625.
@@ -63,8 +104,8 @@
     dt->lpVB->Unlock();
   }
   if (!written) return true;  // nothing to draw, the fade goes on
-  // Colour and alpha both take the vertex colour (arg 2, diffuse), so the quad's own colour is
-  // what is drawn, not the texture.
+  // Colour and alpha both take the vertex colour (arg 2, diffuse), so the fade colour at its own
+  // alpha is what is drawn, not the texture.
   SetStageStates(D3DTOP_SELECTARG2, D3DTA_TEXTURE, D3DTA_DIFFUSE, D3DTOP_SELECTARG2, D3DTA_TEXTURE, D3DTA_DIFFUSE);
   if (!DDBeginScene() || !DDSetRenderTarget(0, target)) return false;
   lpDevice->SetStreamSource(0, dt->lpVB, 0, sizeof(DDVERTEX));
@@ -76,18 +117,17 @@
 
 // The DirectDraw fade at a level 0..256: the palette at 8 bits, else the picture kept in
 // WorkSD2 mixed into the back buffer.
-void DrawFadeLevel(int level, PALETTEENTRY* lpDstPal, int nFrom, int nTo, BYTE r, BYTE g, BYTE b,
-                   const PALETTEENTRY* lpSrcPal) {
+void DrawFadeLevel(int level, const FadeRequest& rq) {
   if (DDBpp == 8) {
-    DDBlendPalette(lpDstPal, nFrom, nTo, level, r, g, b, lpSrcPal);
+    DDBlendPalette(rq.lpDstPal, rq.nFrom, rq.nTo, level, rq.bRed, rq.bGreen, rq.bBlue, rq.lpSrcPal);
     // The same 0..255 clamp DDBlendPalette applies, so the entries uploaded are exactly the ones
     // blended; an empty range uploads nothing.
-    const int from = std::max(nFrom, 0), to = std::min(nTo, 255);
-    if (lpDDPal && lpDstPal && from <= to) {
-      lpDDPal->SetEntries(0, static_cast<DWORD>(from), static_cast<DWORD>(to - from + 1), &lpDstPal[from]);
+    const int from = std::max(rq.nFrom, 0), to = std::min(rq.nTo, 255);
+    if (lpDDPal && rq.lpDstPal && from <= to) {
+      lpDDPal->SetEntries(0, static_cast<DWORD>(from), static_cast<DWORD>(to - from + 1), &rq.lpDstPal[from]);
     }
   } else {
-    DDFade_UnPal(&BackBuffer, level, r, g, b, &WorkSD2);
+    DDFade_UnPal(&BackBuffer, level, rq.bRed, rq.bGreen, rq.bBlue, &WorkSD2);
   }
 }
 
@@ -95,6 +135,24 @@
   // At 8 bits the palette alone changes, so no copy of the picture is needed; otherwise every
   // later level is mixed from this unfaded copy rather than from an already faded back buffer.
   if (DDBpp != 8) DDBltFast(&WorkSD2, 0, 0, WorkSD2.nWidth, WorkSD2.nHeight, &BackBuffer, 0, 0, 0);
+}
+
+// One call of a fade in either direction: draws the level of the fade's angle, then moves the
+// angle. True on the call that drew the end angle.
+bool StepFade(FadeAngle& fade, const FadeRequest& rq, double dStep, BYTE bFinish) {
+  // Only on the fade's first call, and before a finish can change the angle.
+  if (!lpDTCon && fade.AtStart()) KeepPicture();
+  // A finish sets the end angle before drawing, so this call draws the last level and returns true.
+  if (bFinish) fade.Finish();
+  if (lpDTCon) {
+    // On a 0..255 scale, for the alpha byte. A refused scene returns false before the angle moves,
+    // so the same level is tried again.
+    if (!DrawFadeQuad(fade.Level(255), rq)) return false;
+  } else {
+    // On a 0..256 scale: 256 is the picture unchanged, 0 all colour.
+    DrawFadeLevel(fade.Level(256), rq);
+  }
+  return fade.Advance(dStep);
 }
 
 }  // namespace
@@ -239,55 +297,16 @@
 
 bool DDFadeOut(PALETTEENTRY* lpDstPal, int nFrom, int nTo, BYTE bRed, BYTE bGreen, BYTE bBlue, double dStep,
                const PALETTEENTRY* lpSrcPal, BYTE bFinish) {
-  // A reference, so the updates below change the stored angle of the path in use.
-  double& angle = lpDTCon ? g_Fade.outD3D : g_Fade.outDD;
-  if (lpDTCon) {
-    // A finish sets the end angle before drawing, so this call draws the full colour and, the
-    // angle being 0, returns true.
-    if (bFinish) angle = 0;
-    // 255·sin(angle): 90° gives 255 (alpha 0), 0° gives 0 (opaque). A refused scene returns false
-    // before the angle moves, so the same level is tried again.
-    if (!DrawFadeQuad(static_cast<int>(std::trunc(std::sin(angle * kDegToRad) * 255.0)))) return false;
-  } else {
-    // Only on the fade's first call (angle still 90), and before a finish can change the angle.
-    if (angle == 90.0) KeepPicture();
-    if (bFinish) angle = 0;
-    // On a 0..256 scale: 90° gives 256, the picture unchanged; 0° gives 0, all colour.
-    DrawFadeLevel(static_cast<int>(std::trunc(std::sin(angle * kDegToRad) * 256.0)), lpDstPal, nFrom, nTo, bRed,
-                  bGreen, bBlue, lpSrcPal);
-  }
-  if (angle > 0) {
-    // The angle cannot pass 0: from 90 with step 30, calls draw at 90, 60, 30 returning false and
-    // at 0 returning true.
-    angle = std::max(angle - dStep, 0.0);
-    return false;
-  }
-  angle = 90.0;
-  return true;
+  // From 90 with step 30, calls draw at 90, 60, 30 returning false and at 0 returning true.
+  const FadeRequest rq{lpDstPal, nFrom, nTo, bRed, bGreen, bBlue, lpSrcPal};
+  return StepFade(lpDTCon ? g_Fade.outD3D : g_Fade.outDD, rq, dStep, bFinish);
 }
 
 bool DDFadeIn(PALETTEENTRY* lpDstPal, int nFrom, int nTo, BYTE bRed, BYTE bGreen, BYTE bBlue, double dStep,
               const PALETTEENTRY* lpSrcPal, BYTE bFinish) {
-  double& angle = lpDTCon ? g_Fade.inD3D : g_Fade.inDD;
-  if (lpDTCon) {
-    if (bFinish) angle = 90;
-    if (!DrawFadeQuad(static_cast<int>(std::trunc(std::sin(angle * kDegToRad) * 255.0)))) return false;
-  } else {
-    // The picture is kept on the fade-in's first call (angle still 0); the levels then rise from 0
-    // to 256 over that copy.
-    if (angle == 0.0) KeepPicture();
-    if (bFinish) angle = 90;
-    DrawFadeLevel(static_cast<int>(std::trunc(std::sin(angle * kDegToRad) * 256.0)), lpDstPal, nFrom, nTo, bRed,
-                  bGreen, bBlue, lpSrcPal);
-  }
-  if (angle < 90) {
-    // Mirrors the fade-out: the angle stops at 90, and the call that draws at 90 returns true and
-    // sets it back to 0.
-    angle = std::min(angle + dStep, 90.0);
-    return false;
-  }
-  angle = 0.0;
-  return true;
+  // Mirrors the fade-out: the angle rises from 0, and the call that draws at 90 returns true.
+  const FadeRequest rq{lpDstPal, nFrom, nTo, bRed, bGreen, bBlue, lpSrcPal};
+  return StepFade(lpDTCon ? g_Fade.inD3D : g_Fade.inDD, rq, dStep, bFinish);
 }
 
 void DDResetFades() { g_Fade = FadeAngles{}; }
